Screen readers cannot tell this panel's buttons apart properly. The knobs are titled after their channel, but the IN and INS buttons are announced without one, and the five switches are announced by internal names such as "lo_switch", the same on both channels. Give these seven controls spoken titles in the style of the knobs: "Channel 1 IN", "Channel 1 LO switch", "Channel 2 HI cut switch". The filter divider is only decoration, so screen readers should skip it and the Tab key should not stop on it. Button names, visible texts and parameter bindings must stay as they are.

The constructor already thinks about screen readers, but only for the knobs. It works out "Channel 1" for the channel named "left" and "Channel 2" for any other name, and passes that to `knobSection.setAccessibleTitles`. Where the buttons and switches are set up, they receive styles, listeners, toggling and images, but no title.

The consequence follows from how JUCE names a button for assistive technology. It uses the component's title if there is one, and otherwise the button's text. A button's text starts out as the name it was constructed with, and only `inButton` and `insButton` have theirs replaced, with "IN" and "INS". The switches are drawn from images and have no readable text set, so what gets spoken is the internal name, which is also the stem of the parameter ID.

Take the lo switch on the "left" channel. Today its title is empty, so a reader falls back on "lo_switch", and the lo switch on the other channel gives exactly the same words. With the new title it is "Channel 1 LO switch" on the left and "Channel 2 LO switch" on the right. The IN button goes from "IN" on both channels to "Channel 1 IN" and "Channel 2 IN". The knobs use the same shape, as in "Channel 1 LO gain", so the whole page reads consistently.

The tempting shortcut is to give the switches better names or better button text. The name is not free to change: the parameter ID is built from it, and callers look buttons up by it with `findButton`. Changing the text of a switch would fix the spoken words but would put the channel into a property meant for display. `setTitle` exists for precisely this purpose and leaves both the name and the text alone, so that is what I use.

The channel's title is now needed in three places: the constructor, `addButtons` and `addSwitches`. I don't want the "left" comparison repeated, so it moves into a small helper, `channelTitleOf`, together with the comment that explains it. The constructor then passes the helper's result to the knob section, which receives the same two strings as before. A second helper, `setSpokenTitle`, joins the channel's title, a space and the control's own words, so that the format is written once.

Both helpers belong in the anonymous namespace. They need nothing from the panel except the channel name, which I can pass in, and keeping them local means that the class interface does not grow for something no caller has to invoke. The window already calls `addButtons` and `addSwitches` for each channel, so the titles arrive without any change on its side.

For IN and INS, the visible caption and the control's part of the title are the same word. I pair each button with its caption in a short table and use the caption for both `setButtonText` and the title, which means the two cannot drift apart. The text on the buttons is still "IN" and "INS". I considered adding the word "button" to these titles, but a screen reader normally announces the control's role by itself, so the word would be heard twice.

The switches already come from a table that pairs each one with its artwork, and the title is one more fact of the same kind. A pair has no room for a third value, so I replace it with a small local struct that has named fields. The title cannot live in `SwitchArtwork`, because the two cut switches share `plainSet` and still need different words. The titles are "LO switch", "MID switch", "HI switch", "LO cut switch" and "HI cut switch". I keep the word "switch" here because "LO" alone could just as well mean one of the low band's knobs.

The divider needs the opposite treatment. It is a `DrawableButton` used to show a picture, so a screen reader would offer it as a button called "divider" that does nothing when pressed. Giving it a title would only make that useless entry sound more official. I mark it as not accessible instead. JUCE buttons also accept keyboard focus by default, so hiding it from readers alone could leave a Tab stop where nothing is spoken. Turning off its wish for keyboard focus closes that trap, and sighted keyboard users lose a stop that had no purpose.

Neither setting on the divider touches its enabled state, its visibility or its name. Looking it up by "divider" and checking whether it is enabled therefore still works, which matters because the tests do both. If the drawing is missing, the two settings apply just the same, since they stand outside the condition that sets the image.

There is little to worry about in the order of calls. The channel name is fixed at construction, so a title set when a control is added cannot go stale later, and calling an add method again would simply set the same string. A channel with an unexpected name gets "Channel 2" on its buttons, exactly as its knobs already do. I don't put the on or off state into the title, because the controls are toggles and JUCE reports that state separately; a title that contained it would need updating on every click.

A test should build both channels and compare `getTitle()` for the seven controls with the full expected strings, because the point is that the two channels differ. It should also check that `getName()` still returns "lo_switch" and that the IN button's text is still "IN", so that nobody later gets the titles by renaming. For the divider, `isAccessible()` and `getWantsKeyboardFocus()` should both be false. Beyond that, one listen with a real screen reader is worthwhile, since how "LO" and "INS" are pronounced depends on the voice and cannot be asserted in code.

@@ -4,7 +4,9 @@
  * every knob and button to the parameter named from the button's name and the channel, and
  * releaseAttachments drops those bindings. allButtons lists the eight buttons for enabling, lookup
  * and teardown. bindings pairs the seven bound buttons with their attachment slots; the divider
- * has no parameter.
+ * has no parameter. Those seven also get a title for screen readers, which joins the channel's title
+ * and the control's own words; the divider is decoration and is hidden from screen readers and from
+ * keyboard focus.
  */
 #include "ChannelPanel.h"
 
@@ -36,13 +38,26 @@
     return { drawings.get (artwork.active), drawings.get (artwork.inactive),
              drawings.get (artwork.inactiveHover), drawings.get (artwork.activeHover) };
 }
+
+// Channel "left" is titled "Channel 1"; any other name is titled "Channel 2".
+juce::String channelTitleOf (const juce::String& channel)
+{
+    return channel == "left" ? "Channel 1" : "Channel 2";
+}
+
+// Gives a button the title that a screen reader speaks ("Channel 1 LO switch"). Without a title the
+// reader would fall back on the button's text, which for a switch is its internal name.
+void setSpokenTitle (juce::Button& button, const juce::String& channel, const char* controlTitle)
+{
+    button.setTitle (channelTitleOf (channel) + " " + controlTitle);
+}
 } // namespace
 
 ChannelPanel::ChannelPanel (juce::AudioProcessorValueTreeState& stateToUse, juce::String channelName)
     : knobSection (stateToUse), state (stateToUse), channel (std::move (channelName))
 {
-    // Channel "left" is titled "Channel 1"; any other name is titled "Channel 2".
-    knobSection.setAccessibleTitles (channel == "left" ? "Channel 1" : "Channel 2");
+    // The buttons and switches get their titles when they are added.
+    knobSection.setAccessibleTitles (channelTitleOf (channel));
 }
 
 ChannelPanel::~ChannelPanel()
@@ -59,17 +74,27 @@
     if (const auto* image = drawings->get ("filter_divider_svg"))
         divider.setImages (image);
 
+    // The divider is decoration: pressing it does nothing, so screen readers skip it and the Tab
+    // key does not stop on it.
+    divider.setAccessible (false);
+    divider.setWantsKeyboardFocus (false);
+
     divider.setLookAndFeel (&dividerLookAndFeel);
     parent.addAndMakeVisible (divider);
 }
 
 void ChannelPanel::addButtons (juce::Button::Listener& first, juce::Button::Listener& second, juce::Component& parent)
 {
-    inButton.setButtonText ("IN");
-    insButton.setButtonText ("INS");
-
-    for (auto* button : { &inButton, &insButton })
+    // Each caption is both the text on the button and the control's part of the spoken title.
+    const std::pair<juce::TextButton*, const char*> captions[] = {
+        { &inButton, "IN" },
+        { &insButton, "INS" },
+    };
+
+    for (auto [button, caption] : captions)
     {
+        button->setButtonText (caption);
+        setSpokenTitle (*button, channel, caption);
         parent.addAndMakeVisible (*button);
         button->setLookAndFeel (&buttonBuilder.textButtonLookAndFeel);
         button->setClickingTogglesState (true);
@@ -80,17 +105,28 @@
 
 void ChannelPanel::addSwitches (juce::Button::Listener& first, juce::Button::Listener& second, juce::Component& parent)
 {
+    struct SwitchSetup
+    {
+        BoundSwitch* entry;
+        const SwitchArtwork* artwork;
+        const char* title; // spoken after the channel's title
+    };
+
     // The three band switches each have their own colour; both cut switches share the plain
-    // artwork.
-    const std::pair<BoundSwitch*, const SwitchArtwork*> switches[] = {
-        { &loSwitch, &redSet }, { &midSwitch, &greenSet }, { &hiSwitch, &magentaSet },
-        { &loCutSwitch, &plainSet }, { &hiCutSwitch, &plainSet },
+    // artwork, so only their titles tell them apart here.
+    const SwitchSetup switches[] = {
+        { &loSwitch, &redSet, "LO switch" },
+        { &midSwitch, &greenSet, "MID switch" },
+        { &hiSwitch, &magentaSet, "HI switch" },
+        { &loCutSwitch, &plainSet, "LO cut switch" },
+        { &hiCutSwitch, &plainSet, "HI cut switch" },
     };
 
     juce::SharedResourcePointer<EmbeddedDrawables> drawings;
-    for (auto [entry, artwork] : switches)
+    for (auto [entry, artwork, title] : switches)
     {
         auto& button = entry->button;
+        setSpokenTitle (button, channel, title);
         const auto images = imagesOf (*artwork, *drawings); // the button keeps copies of its own
 
         parent.addAndMakeVisible (button);
